The round-trip test for real STEP files is harder to follow than it needs to be. Both reads repeat the same steps, and the caller must hold an extra group for each list of surfaces, although nothing depends on it. The rule that matches a face to its read-back counterpart is spread through the comparison loop, where one name also stands for two different things. Please remove the repetition and give the matching rule one clear place, so that a reader can check it by itself. Verdicts, exit codes and printed output must stay the same.

The child process in this test reads a file, writes it, reads the written file, and compares the faces. Two parts of that are harder to read than the work deserves: how the surfaces are obtained from each file, and how a face from the first read finds its counterpart in the second. Neither is wrong today, so I want a change that leaves every result alone and only makes the sequence easier to check.

The first awkward point is the `keep` parameter of `Surfaces`. The function assigns the result of `SelectByClass` to it, so the caller has to declare `keepFirst` and `keepSecond` before each call. That suggests the returned pointers depend on the selection staying alive. They do not: `SelectByClass` returns a group that borrows its members, and destroying such a group deletes none of them. The surfaces live as long as the group that was read, and `first` and `second` already outlast the comparison.

So the selection can be a local variable inside `Surfaces`, and the function can take only the group. A null selection, which `SelectByClass` returns when the group holds nothing of the class, still gives an empty vector. I also replace the index loop with `ForEachMember`, which visits the non-null members in order. The present loop skips null slots through the `dynamic_cast`, so the same surfaces come out in the same order. I keep the cast, because the vector holds `const CSurface*` and the members arrive as `CGeo`.

The second point is the repeated read. Each time the code constructs a `CSTEPReader`, calls `ReadStepFile`, and fills a group declared separately. A small helper, `ReadStepGroup`, takes the path as a string and returns the group. The first call stays inside the `try`, so a `CSTEPException` still becomes `kNotRead`. The second call stays outside any handler of its own, so an exception from reading the written file is still not reported as an unreadable input. For that reason the helper must not catch anything itself.

One lifetime does change. The second reader, now called `again`, currently lives until the lambda returns, while in the helper it is destroyed as soon as the group is complete. The first read already works that way: its `reader` is local to the `try` block, and `first` is used after that block ends. The group therefore does not need its reader, and the second read can follow the same pattern. This also removes the confusion of `again` meaning a reader outside the loop and a surface inside it.

The third point is the matching rule. The map `byName` is built before the loop, `named` records whether all names read back are distinct, and a nested conditional inside the loop then chooses between lookup by name and lookup by position. That is one rule in three places. I move it into `Partners`, which returns the counterparts in the order of the faces written, with null where a name is missing. The loop then only takes `partners[i]` and keeps its existing null check.

Take faces named A and B that come back in the order B, A. At present the map has two entries for two faces, so `named` is true and A at index 0 finds the face at index 1. `Partners` returns the second read-back face followed by the first, which gives the same pairs. If both read-back faces have an empty name instead, the map has one entry for two faces. The present code falls back to `after[i]`, and `Partners` returns `after` unchanged, so index 0 is again compared with index 0.

Two edge cases need care. If A and C were written and A and B come back, C has no entry, so its partner is null and the loop sets `ok` to false and stops, as it does now. If the two reads give different numbers of faces, `Partners` may return a vector whose length differs from that of `before`. The loop condition tests `ok` first, and `ok` is already false then, so no element is accessed. When the counts agree, both return paths give exactly `before.size()` entries.

I considered moving the whole comparison, including the box deviation and the colour count, into a function as well. It would have to return the verdict, the largest deviation and the number of coloured faces together, because all three are accumulated in the loop. That would need a result type for a single caller and would not make the rule any clearer. Reading the files and pairing the faces are the parts that benefit from being separate, so I stop there.

No new case is needed, because the existing round trip runs every helper involved. What it should pin down is that each file keeps its verdict and its printed line. The number of surfaces, their order and their pairing all feed into those, so a slip in the selection or in the name lookup would probably appear there. I still have to build the test and run it on the real files to confirm this.

@@ -33,14 +33,16 @@
 // the tolerance the exported files state for the boundaries.
 constexpr double kBoxTolerance = 0.1;
 
-std::vector<const CSurface*> Surfaces(CGroupArray& group, std::unique_ptr<CGroupArray>& keep)
+// The surfaces below the group, in order. The selection only borrows them: they live as long
+// as the group does.
+std::vector<const CSurface*> Surfaces(CGroupArray& group)
 {
     std::vector<const CSurface*> out;
-    keep = group.SelectByClass(RUNTIME_CLASS(CSurface));
-    if (keep)
-        for (std::int32_t i = 0; i < keep->GetSize(); ++i)
-            if (const auto* s = dynamic_cast<const CSurface*>(keep->GetAt(i)))
+    if (const std::unique_ptr<CGroupArray> selection = group.SelectByClass(RUNTIME_CLASS(CSurface)))
+        selection->ForEachMember([&out](const CGeo& geo) {
+            if (const auto* s = dynamic_cast<const CSurface*>(&geo))
                 out.push_back(s);
+        });
     return out;
 }
 
@@ -73,6 +75,34 @@
                      std::abs(a.ymax - b.ymax), std::abs(a.zmin - b.zmin), std::abs(a.zmax - b.zmax)});
 }
 
+// The geometry of a STEP file; what the reader throws goes on to the caller.
+std::unique_ptr<CGroupArray> ReadStepGroup(const std::string& file)
+{
+    std::unique_ptr<CGroupArray> group;
+    CSTEPReader reader(file);
+    ReadStepFile(reader, group);
+    return group;
+}
+
+// For each face of before its counterpart in after (as many faces), null where there is none.
+// Faces are written under the names they were read with, and the reader takes them shell by
+// shell: the same face is found by its name where the names differ, else by its place.
+std::vector<const CSurface*> Partners(const std::vector<const CSurface*>& before,
+                                      const std::vector<const CSurface*>& after)
+{
+    std::map<std::string, const CSurface*> byName;
+    for (const CSurface* face : after)
+        byName.emplace(face->GetName().ToUtf8(), face);
+    if (byName.size() != after.size())
+        return after;
+    std::vector<const CSurface*> out;
+    for (const CSurface* face : before) {
+        const auto it = byName.find(face->GetName().ToUtf8());
+        out.push_back(it != byName.end() ? it->second : nullptr);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(STEPWriteRealFiles, ReadWriteReadKeepsFacesColoursAndBoxes)
@@ -97,13 +127,11 @@
                 SetOutputCallback([](std::int32_t, const CString&) {});
                 std::unique_ptr<CGroupArray> first;
                 try {
-                    CSTEPReader reader(path.string());
-                    ReadStepFile(reader, first);
+                    first = ReadStepGroup(path.string());
                 } catch (const CSTEPException&) {
                     return int{kNotRead};
                 }
-                std::unique_ptr<CGroupArray> keepFirst;
-                const std::vector<const CSurface*> before = Surfaces(*first, keepFirst);
+                const std::vector<const CSurface*> before = Surfaces(*first);
                 if (before.empty())
                     return int{kNotRead};
                 CCadScratch scratch;
@@ -116,23 +144,14 @@
                     std::cout << "  " << path.filename().string() << ": " << e.GetErrorMessage() << std::endl;
                     return int{kNotWritten};
                 }
-                std::unique_ptr<CGroupArray> second;
-                CSTEPReader again(out);
-                ReadStepFile(again, second);
-                std::unique_ptr<CGroupArray> keepSecond;
-                const std::vector<const CSurface*> after = Surfaces(*second, keepSecond);
+                const std::unique_ptr<CGroupArray> second = ReadStepGroup(out);
+                const std::vector<const CSurface*> after = Surfaces(*second);
                 double worst = 0;
                 int colours = 0;
                 bool ok = after.size() == before.size();
-                // Faces are written under the names they were read with, and the reader takes
-                // them shell by shell: the same face is found by its name where the names differ.
-                std::map<std::string, const CSurface*> byName;
-                for (const CSurface* face : after)
-                    byName.emplace(face->GetName().ToUtf8(), face);
-                const bool named = byName.size() == after.size();
+                const std::vector<const CSurface*> partners = Partners(before, after);
                 for (std::size_t i = 0; ok && i < before.size(); ++i) {
-                    const auto it = byName.find(before[i]->GetName().ToUtf8());
-                    const CSurface* again = named ? (it != byName.end() ? it->second : nullptr) : after[i];
+                    const CSurface* again = partners[i];
                     if (!again) {
                         ok = false;
                         break;
